The ControlPositions tests check the choice of captures along a swept gain control only through RigPlayer::pickFiles. The audio side makes the same choice with pickPositions, planSlots and chooseSweep, and none of these is tested here, so the two sides could drift apart unnoticed. Every sweep pick tested here should also be checked for agreement with pickPositions. Slot placement and the step from gain knob to voices need cases of their own. The duplicate-position case should also prove that the earlier file is the one kept, not just that three candidates remain. Existing expectations must stay.

The sweep test calls RigPlayer::pickFiles with a capture, a selection, a position and the cross-fade settings, and checks the neighbours, the mix and the overshoot level. That covers the message side's way of choosing captures. RigTypes.h describes this choice as one that both sides make the same way, and it declares pickPositions, planSlots and chooseSweep for it. This test file calls none of the three, so the claim that both sides agree has no check here.

The cost of a disagreement would be a wrong sound rather than a crash. The message side would report one pair of files while the audio side played another pair, or the same pair in different proportions. Nothing in the present cases would fail. That is why I want the agreement tested on the very positions the file already uses, because their expected values are already worked out in the comments.

The simplest form is to route each existing pickFiles call in the sweep test through one helper. The helper makes the same pickFiles call, takes the positions of the returned candidates, hands them to pickPositions with the same centre, width and level per step, and compares lower, upper, mix and overshootDb. It then returns the pick, so the existing expectations keep working on the same values as before.

I considered a separate test that repeats the positions and calls pickPositions with hand-written lists. That would duplicate 4.5, 4.4, 4.6, 10.0, 0.0 and 5.0, and a later case added to the sweep test would not be compared unless someone remembered to add it twice. With the helper, a new pick made through it is compared automatically. The calls also become shorter, since the control name, the 0.5 centre and the 0.05 level per step never vary in this test.

The comparison uses lower and upper rather than fileLower and fileUpper. The first two probably index the candidates, which is also what pickPositions returns for the list built from those candidates. The file indexes stay pinned by the existing expectations. The differences in mix and overshootDb are allowed 1e-12, the tolerance the overshoot checks already use. Each comparison prints the position, because one helper serves several calls and a bare failure would not say which one went wrong.

One existing comment refers to the sixth argument of pickFiles. Once the calls go through the helper, the width is no longer the sixth argument, so that comment has to speak of the width itself. The arithmetic in it stays valid: 4.4 is about 0.47 of the way from 3 to 6 and gives a mix of 0, while 4.6 is about 0.53 of the way and gives 1.

The duplicate-position case has a weakness of its own. Its comment says that only the earlier of two files at the same sweep number is a candidate, but the check looks only at the number of candidates, which is 3. Suppose the later file at index 2 were kept and the earlier one at index 1 dropped. The candidates would then be files 0, 2 and 3, the count would still be 3, and the present check would pass.

I therefore keep the count and add the file index of the middle candidate, which has to be 1. In the scenario above that index is 2, so the new check fails where the old one passes. The count becomes an ASSERT_EQ because the next line indexes into the vector, and reading element 1 of a shorter vector would be undefined behaviour instead of a clean failure.

planSlots deserves a direct case because its rule is easy to get backwards. The header says that an odd lower index goes to slot B, so that a capture keeps its slot while the knob moves on, and that the resulting mix is the share of slot B. For lower 0, upper 1 and an upper share of 0.25, slot A holds 0, slot B holds 1 and the mix is 0.25. For lower 1 and upper 2 with the same share, slot A holds 2, slot B still holds 1 and the mix becomes 0.75.

These two picks together show the purpose of the rule: capture 1 stays on slot B when it turns from the upper neighbour into the lower one. A plan that always put the lower capture on slot A would fail the second pick. A plan that swapped the captures but forgot to invert the share would fail on the mix alone. I build the picks by hand here, so that a fault in pickPositions cannot hide a fault in planSlots.

chooseSweep ties the steps together, so it gets a test with a small table. Four positions carry voices 11 to 14, numbers that cannot be mistaken for list indexes or slot numbers. With positions 0, 3, 6 and 10 and the knob at 4.5, the lower neighbour has index 1 and goes to slot B. Slot A must therefore hold voice 13, slot B voice 12, and the mix must be 0.5. sweepCount is 10, so knob values and positions share one scale.

With smoothing off, the knob at 4.4 should give voice 12 alone and at 4.6 voice 13 alone, which matches the width 0 cases of pickFiles. I do not want to fix what the silent slot holds, because the header makes no promise about that. A small helper returns the voice that plays alone, and it returns 0 when two different voices are mixed. A partial mix therefore still fails these checks.

Past the end of the captured range I use positions 2, 4, 6 and 8 with the knob at 10. The last capture, voice 14, must play alone, and the overshoot must be (10 - 8) x 0.05 = 0.1 dB, the same level that pickFiles gives for this position. The knob arrives as a float, so the mix at 4.5 and this overshoot are allowed 1e-6 rather than the tighter tolerance of the purely double comparisons.

I leave boost off in all of these calls, since it changes the position itself and belongs to a different question from which captures surround a position. No production code has to change. The new cases need std::uint64_t and more uses of std::vector, so I include cstdint and vector directly. The introductory comment should also name the three functions, because it lists what the tests cover.

@@ -4,12 +4,16 @@
  * results are indexes into it and ties go to the earlier file. pickFiles takes a position on a
  * swept control and answers with the files on either side and the mix between them. matchFiles
  * looks for a file with one wanted setting and updates the selection it is passed.
+ * pickPositions makes the choice of pickFiles from bare numbers, planSlots lays it on the two model
+ * slots, and chooseSweep leads from the gain knob to the voices that play.
  */
 #include "rig/RigPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using brightloom::rigplayer::RigPlayer;
 using brightloom::rigplayer::RigSpec;
@@ -45,6 +49,43 @@
     }
     return cap;
 }
+
+// pickFiles on "Gain" with a centre of 0.5 and 0.05 dB per step. The audio side chooses from bare
+// numbers with pickPositions, so every pick is also held against that one.
+RigPlayer::Pick pickGain (const RigSpec::Capture& cap, const RigSpec::Settings& sel, double position, double width)
+{
+    const auto pick = RigPlayer::pickFiles (cap, sel, "Gain", position, 0.5, width, 0.05);
+    std::vector<double> captured;
+    for (const auto& candidate : pick.candidates)
+        captured.push_back (candidate.position);
+    const auto bare = rp::pickPositions (captured.data(), static_cast<int> (captured.size()), position, 0.5, width, 0.05);
+    EXPECT_EQ (bare.lower, pick.lower) << "at " << position;
+    EXPECT_EQ (bare.upper, pick.upper) << "at " << position;
+    EXPECT_NEAR (bare.mix, pick.mix, 1e-12) << "at " << position;
+    EXPECT_NEAR (bare.overshootDb, pick.overshootDb, 1e-12) << "at " << position;
+    return pick;
+}
+
+// Four captured positions, played by the voices 11 to 14 in that order.
+rp::SweepTable sweepTable (std::vector<double> fourPositions)
+{
+    rp::SweepTable table;
+    table.swept = true;
+    table.count = 4;
+    table.positions = std::move (fourPositions);
+    table.voices = { 11, 12, 13, 14 };
+    table.trims.assign (4, 1.0f);
+    table.sweepCount = 10;
+    return table;
+}
+
+// The voice that plays alone, or 0 when two different ones are mixed.
+std::uint64_t soloVoice (const rp::SweepChoice& choice)
+{
+    if (choice.voices[0] == choice.voices[1] || choice.mix == 0.0)
+        return choice.voices[0];
+    return choice.mix == 1.0 ? choice.voices[1] : 0;
+}
 } // namespace
 
 TEST (ControlPositions, DefaultOptionAndNumericTexts)
@@ -72,26 +113,26 @@
     const RigSpec::Settings sel { { "Gain", "3" } };
 
     // 4.5 lies halfway between 3 and 6, which are files 1 and 2, hence a mix of 0.5.
-    auto p = RigPlayer::pickFiles (cap, sel, "Gain", 4.5, 0.5, 1.0, 0.05);
+    auto p = pickGain (cap, sel, 4.5, 1.0);
     EXPECT_EQ (p.lower, 1);
     EXPECT_EQ (p.upper, 2);
     EXPECT_DOUBLE_EQ (p.mix, 0.5);
     EXPECT_EQ (p.fileLower, 1);
     EXPECT_EQ (p.fileUpper, 2);
 
-    // With 0 instead of 1 as the sixth argument the mix goes wholly to the nearer file: 4.4 is
+    // With a width of 0 instead of 1 the mix goes wholly to the nearer file: 4.4 is
     // (4.4 - 3) / 3 = 0.47 of the way and gives 0, while 4.6 is 0.53 and gives 1.
-    EXPECT_DOUBLE_EQ (RigPlayer::pickFiles (cap, sel, "Gain", 4.4, 0.5, 0.0, 0.05).mix, 0.0);
-    EXPECT_DOUBLE_EQ (RigPlayer::pickFiles (cap, sel, "Gain", 4.6, 0.5, 0.0, 0.05).mix, 1.0);
+    EXPECT_DOUBLE_EQ (pickGain (cap, sel, 4.4, 0.0).mix, 0.0);
+    EXPECT_DOUBLE_EQ (pickGain (cap, sel, 4.6, 0.0).mix, 1.0);
 
     const auto cap2 = sweepCapture ({ 2, 4, 6, 8 });
-    auto hi = RigPlayer::pickFiles (cap2, sel, "Gain", 10.0, 0.5, 1.0, 0.05);
+    auto hi = pickGain (cap2, sel, 10.0, 1.0);
     EXPECT_EQ (hi.fileLower, 3);
     EXPECT_EQ (hi.fileUpper, 3);
     // Past the last file there is nothing to mix, so the excess becomes level: (10 - 8) x 0.05 =
     // 0.1 dB. Below the first file, (0 - 2) x 0.05 gives -0.1.
     EXPECT_NEAR (hi.overshootDb, 0.1, 1e-12);
-    auto lo = RigPlayer::pickFiles (cap2, sel, "Gain", 0.0, 0.5, 1.0, 0.05);
+    auto lo = pickGain (cap2, sel, 0.0, 1.0);
     EXPECT_EQ (lo.fileLower, 0);
     EXPECT_NEAR (lo.overshootDb, -0.1, 1e-12);
 
@@ -99,7 +140,42 @@
     auto dup = sweepCapture ({ 0, 5, 10 });
     dup.files.insert (dup.files.begin() + 2, dup.files[1]);
     dup.files[2].file = "late.nam";
-    EXPECT_EQ (RigPlayer::pickFiles (dup, sel, "Gain", 5.0, 0.5, 1.0, 0.05).candidates.size(), 3u);
+    const auto single = pickGain (dup, sel, 5.0, 1.0);
+    ASSERT_EQ (single.candidates.size(), 3u);
+    EXPECT_EQ (single.candidates[1].file, 1);
+}
+
+TEST (ControlPositions, PlanSlotsKeepsACaptureOnItsSlot)
+{
+    // Capture 1 is the upper neighbour first and the lower one once the knob has moved on. It stays
+    // on slot B both times, and the mix is always the share of slot B.
+    const auto before = rp::planSlots ({ 0, 1, 0.25, 0.0 });
+    EXPECT_EQ (before.candidate[0], 0);
+    EXPECT_EQ (before.candidate[1], 1);
+    EXPECT_DOUBLE_EQ (before.mix, 0.25);
+    const auto after = rp::planSlots ({ 1, 2, 0.25, 0.0 });
+    EXPECT_EQ (after.candidate[0], 2);
+    EXPECT_EQ (after.candidate[1], 1);
+    EXPECT_DOUBLE_EQ (after.mix, 0.75);
+}
+
+TEST (ControlPositions, ChooseSweepFindsTheVoicesForTheKnob)
+{
+    // 4.5 lies halfway between voices 12 and 13. The lower one has the odd index 1, hence slot B.
+    const auto table = sweepTable ({ 0.0, 3.0, 6.0, 10.0 });
+    const auto between = rp::chooseSweep (table, 4.5f, true, false);
+    EXPECT_EQ (between.voices[0], 13u);
+    EXPECT_EQ (between.voices[1], 12u);
+    EXPECT_NEAR (between.mix, 0.5, 1e-6);
+
+    // Without smoothing the nearer capture plays alone.
+    EXPECT_EQ (soloVoice (rp::chooseSweep (table, 4.4f, false, false)), 12u);
+    EXPECT_EQ (soloVoice (rp::chooseSweep (table, 4.6f, false, false)), 13u);
+
+    // Past the last capture the excess becomes level, as in pickFiles.
+    const auto past = rp::chooseSweep (sweepTable ({ 2.0, 4.0, 6.0, 8.0 }), 10.0f, true, false);
+    EXPECT_EQ (soloVoice (past), 14u);
+    EXPECT_NEAR (past.overshootDb, 0.1, 1e-6);
 }
 
 TEST (ControlPositions, MatchFilesScoresAndRestores)
